A key-down whose KeyboardEvent.code is empty or "Unidentified" loses its Enter, Esc, Backspace, Tab, function and cursor keys: we recognise those by their place alone, so the program gets nothing. On-screen keyboards and software that sends key events can leave the place out, and the player can then type letters but cannot confirm or move.

Such events should press the PC key that KeyboardEvent.key names. Where the keypad and the grey block share a name, KeyboardEvent.location should decide between them. Events that do carry a place must keep giving the keys they give now.

KeyFromBrowser walks kPlaceKeys and takes a row only when its `code` equals the event's `code`. The rows are the keys that type no printable character, so this comparison is the only way to reach Enter, Esc, the function keys or the cursor keys. No row has an empty `code` or one called "Unidentified", so an event that carries either of those matches nothing in the loop.

What remains for such an event is the path for typed text, and a key's name does not survive it. SingleCodePoint accepts a string only if it holds exactly one code point, and its comment says that "ArrowUp" is no character. A letter without a place therefore still gets through, while Enter from the same keyboard is dropped. That split is the awkward part: typing seems to work, but the player can neither confirm nor move.

The missing information is mostly present in the event already. KeyboardEvent.key names these keys, and for the keys outside the numeric keypad the name is the same string as the `code` in the table: "Escape", "F1", "ArrowUp", "PageDown". For the keypad the two differ, because the place is "Numpad4" while the name with Num Lock off is "ArrowLeft". So the keypad rows need one more column, and the other rows can stay as they are.

I add that column as `keypadKey`, which defaults to empty, and let it also mark which side of the keyboard a row belongs to. OnKeypad() is true when the column is filled, and Key() returns the column for a keypad row and `code` for any other. An alternative is to derive the keypad key from the scan code it shares with its grey twin in kNamedKeys. That is indirect, though, and it fails for "Numpad5", whose name "Clear" has no grey twin in the table. Writing twelve names out is easier to check.

The lookup moves into a helper, FindPlaceKey, with two separate branches. If `code` is empty or "Unidentified", it compares Key() with the event's `key` and also requires that OnKeypad() agrees with whether `location` is kKeypadLocation. Otherwise it compares `code` alone, as now. I do not want the name as a second attempt after an unknown place: a browser that reports a place we have no row for has told us which key it is, and trying the name as well would change what such events give today.

The present loop has a special case for browsers that report the keypad's Enter as "Enter" with the keypad location, and it must survive. Today it replaces the PC key's name with "KP_Enter" after the row is found. In the helper it becomes a replacement of the place before the search: "Enter" on the keypad is looked up as "NumpadEnter", whose row names "KP_Enter". The result is the same, and KeyFromBrowser can then use the name of the row it receives without a correction.

Take an event with an empty `code`, `key` "ArrowLeft" and `location` 3. Today no row matches, "ArrowLeft" is more than one code point, and the result is nothing. With the helper, the grey "ArrowLeft" row is rejected because OnKeypad() is false for it, and the "Numpad4" row matches, so `named` is KP_Left. The same event with `location` 0 gives the grey Left instead. An event with `code` "Enter" and `location` 3 gives KP_Enter both before and after.

Digits need a little thought. With Num Lock on, a keypad key without a place reports "4" as its `key`, which is not a name in any row, so the helper returns null and the event continues to the typed-text path as it does today. That is the right outcome, since the player means the digit. A row found by name always has a `key` longer than one character, so the `typesDigit` test that follows, which requires a size of 1, is false for it. The cursor function is then pressed, and the host's Shift matters only as far as HostPress already makes it matter.

Matching by name is only sound if a name and a side pick out a single row. "Home" appears twice now, once in each block, and a slip in the new column could make one row hide another without any sign of it. The file already checks its table at compile time with a static_assert over kPlaceKeys, so I add a second one that compares each pair of rows and fails if two on the same side share a Key(). It costs nothing at run time.

Tests should pin down the pairs that share a name: "ArrowLeft" and "Enter" without a place, each at location 0 and at location 3, checking `grey` and `keypad` on the result. "Clear" at location 3 should give the keypad's 5, and "Escape" with `code` "Unidentified" should give Esc. On the other side, "Dead" without a place should still give nothing, and so should "F11" with its own place. The existing expectations for "Numpad4" and for Enter on the keypad cover the events that carry a place.

@@ -13,6 +13,12 @@
 struct PlaceKey {
   std::string_view code;
   std::string_view name;
+  // KeyboardEvent.key of a keypad key with Num Lock off; empty for the other
+  // keys, whose KeyboardEvent.key is the same as their code.
+  std::string_view keypadKey = {};
+
+  constexpr bool OnKeypad() const { return !keypadKey.empty(); }
+  constexpr std::string_view Key() const { return OnKeypad() ? keypadKey : code; }
 };
 constexpr PlaceKey kPlaceKeys[] = {
     {"Enter", "Enter"},
@@ -39,24 +45,49 @@
     {"End", "End"},
     {"Insert", "Ins"},
     {"Delete", "Del"},
-    {"Numpad8", "KP_Up"},
-    {"Numpad2", "KP_Down"},
-    {"Numpad4", "KP_Left"},
-    {"Numpad6", "KP_Right"},
-    {"Numpad9", "KP_PgUp"},
-    {"Numpad3", "KP_PgDn"},
-    {"Numpad7", "KP_Home"},
-    {"Numpad1", "KP_End"},
-    {"Numpad5", "KP_5"},
-    {"Numpad0", "KP_Ins"},
-    {"NumpadDecimal", "KP_Del"},
-    {"NumpadEnter", "KP_Enter"},
+    {"Numpad8", "KP_Up", "ArrowUp"},
+    {"Numpad2", "KP_Down", "ArrowDown"},
+    {"Numpad4", "KP_Left", "ArrowLeft"},
+    {"Numpad6", "KP_Right", "ArrowRight"},
+    {"Numpad9", "KP_PgUp", "PageUp"},
+    {"Numpad3", "KP_PgDn", "PageDown"},
+    {"Numpad7", "KP_Home", "Home"},
+    {"Numpad1", "KP_End", "End"},
+    {"Numpad5", "KP_5", "Clear"},
+    {"Numpad0", "KP_Ins", "Insert"},
+    {"NumpadDecimal", "KP_Del", "Delete"},
+    {"NumpadEnter", "KP_Enter", "Enter"},
 };
 static_assert([] {
   for (const PlaceKey& k : kPlaceKeys)
     if (NamedKeyIndex(k.name) < 0) return false;
   return true;
 }());
+// KeyboardEvent.key, with the keypad told apart, names one key only.
+static_assert([] {
+  for (const PlaceKey& a : kPlaceKeys)
+    for (const PlaceKey& b : kPlaceKeys)
+      if (&a != &b && a.OnKeypad() == b.OnKeypad() && a.Key() == b.Key()) return false;
+  return true;
+}());
+
+// The row of kPlaceKeys that `k` presses, or null when it is none of them.
+// On-screen keyboards and software that sends key events may leave the place
+// out: the key is then told by its name, and by its location where the keypad
+// and the grey block share the name.
+const PlaceKey* FindPlaceKey(const BrowserKey& k) {
+  const bool onKeypad = k.location == kKeypadLocation;
+  if (k.code.empty() || k.code == "Unidentified") {
+    for (const PlaceKey& p : kPlaceKeys)
+      if (p.OnKeypad() == onKeypad && p.Key() == k.key) return &p;
+    return nullptr;
+  }
+  // Some browsers name the keypad's Enter "Enter" and tell it by its location.
+  const std::string_view code = onKeypad && k.code == "Enter" ? "NumpadEnter" : k.code;
+  for (const PlaceKey& p : kPlaceKeys)
+    if (p.code == code) return &p;
+  return nullptr;
+}
 
 // The one code point that `text` (UTF-8) holds, or nothing: a key's name
 // ("ArrowUp", "Dead") is no character.
@@ -69,11 +100,8 @@
 }  // namespace
 
 std::optional<PhysicalKey> KeyFromBrowser(const BrowserKey& k) {
-  for (const PlaceKey& p : kPlaceKeys) {
-    if (p.code != k.code) continue;
-    // Some browsers name the keypad's Enter "Enter" and tell it by its place.
-    const bool keypadEnter = p.name == "Enter" && k.location == kKeypadLocation;
-    const NamedKey& named = kNamedKeys[NamedKeyIndex(keypadEnter ? "KP_Enter" : p.name)];
+  if (const PlaceKey* p = FindPlaceKey(k)) {
+    const NamedKey& named = kNamedKeys[NamedKeyIndex(p->name)];
     // The host's Num Lock is on when the keypad key types its digit (or the
     // decimal comma of the host's language).
     const char digit = static_cast<char>(named.key.keypadDigit);
